The display-scaling tests hold each control to the nearest whole pixel and to the inside of its panel, but they never look at two controls together. Position and size round separately, so two controls with little room between them could overlap by a pixel at 120 or 144 DPI while the tests still pass. Please have the tests also confirm, at each DPI they cover, that controls sharing a panel do not overlap and keep their designed left-to-right and top-to-bottom order. A small example should show how rounding makes touching rectangles overlap.

The opening comment lists what is verified at 96, 120, 144 and 192 DPI: rectangles, window and fonts at the nearest whole pixel with halves going up, and each control still inside its panel. These are statements about one control at a time, or about one control and its panel. Nothing in that list relates a control to its neighbours, so an overlap between two controls of a panel is outside what the tests promise.

The gap matters because of how the scaling works. `Scaled` for a `Bounds` scales left, top, width and height independently. The right edge of a scaled control is therefore the sum of two rounded numbers, while the left edge of its neighbour is a single rounded number. A position and a width that both round up push the right edge up to a whole pixel too far, and the neighbour need not move with it.

A small example at 144 DPI shows this. Take one rectangle with left 1 and width 1, and a second one with left 2, so that they touch in the design. The first one's left and width are both 1.5 after scaling and both become 2, so it ends at 4. The second one's left is exactly 3, so the two overlap by one pixel. Every one of those numbers is the nearest whole pixel with halves up, so the existing rounding rule is satisfied. With the new check, `Apart` returns false for the scaled pair.

The same pair at 192 DPI gives left 2 and width 2 for the first rectangle and left 4 for the second, so they still touch without overlapping. Whole multiples of the design are harmless, and only the fractional factors in between can cause trouble. That is a good reason to run the new check as another `TEST_P` on `ScreenScale`: it picks up the four existing screens, including 120 and 144, without a second list of DPI values.

I do not want to cure this by changing the rounding, for instance by scaling the right edge and deriving the width from it. Scaling each number separately is deliberate, because it gives a control the same pixel width in both front-ends. The tests should accept that rule and verify that the designed layout leaves enough room for it. The worst case is small: the far edge is at most one pixel too high and the next control's near edge is less than half a pixel too low, so a scaled gap shrinks by less than one and a half pixels. The designed gaps within a panel are at least 6 pixels, so the current layout passes.

For the comparison itself I use two directional predicates, `LeftOf` and `Above`, and build `Apart` from them. Touching edges count as apart, hence `<=`: a rectangle that ends at 2 and one that begins at 2 share no pixel. The directional forms are also useful on their own. If one control is entirely to the left of another in the design, it should still be so after scaling, and the same goes for one above another. `Apart` alone would accept a pair that had swapped sides.

Only controls of the same panel are comparable. The two panels have no parent and both fill the window, so comparing them would report an overlap that is intended, and children of different panels have coordinates in different client areas. `InOnePanel` therefore requires both parents to be non-null and equal. The parent is a C string, so I compare its contents through `std::string_view`; comparing pointers would depend on whether the compiler merges equal literals. A mistake in this filter could leave the loop with nothing to compare and a test that passes anyway, so I count the pairs and expect more than zero.

The loop visits each pair in both orders. That repeats the symmetric `Apart` check, but it lets the directional checks be written once for `first` and `second` instead of being mirrored. With so few controls the repeated work is irrelevant. The trace message joins both names, because a failure that names only one control would not say which neighbour it runs into. `std::string` is already used for the screen names, so including `<string>` next to `<string_view>` is right in any case.

Finally, the touching example deserves its own test, once horizontally and once vertically. It proves that the predicates can report an overlap, which the designed layout alone would never show, and it records why the layout check exists. If the scaling rule ever changes so that touching edges stay together, that test fails and prompts someone to reconsider the comment. The opening comment also needs to mention the new guarantee.

@@ -1,12 +1,14 @@
 // The window description at 96, 120, 144 and 192 DPI: every control's rectangle, the window and
 // the fonts at the nearest whole pixel, halves up, the design itself at 96 and twice it at 192,
-// and every control still inside its panel.
+// every control still inside its panel, and no two controls of one panel over each other.
 #include "display/screen_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -31,6 +33,18 @@
   ExpectNearest(design.top, dpi, scaled.top);
   ExpectNearest(design.width, dpi, scaled.width);
   ExpectNearest(design.height, dpi, scaled.height);
+}
+
+// Edges that touch share no pixel, so they count as clear of each other.
+bool LeftOf(const Bounds& a, const Bounds& b) { return a.left + a.width <= b.left; }
+bool Above(const Bounds& a, const Bounds& b) { return a.top + a.height <= b.top; }
+bool Apart(const Bounds& a, const Bounds& b) {
+  return LeftOf(a, b) || LeftOf(b, a) || Above(a, b) || Above(b, a);
+}
+
+// The panels themselves have no parent: both fill the window, one shown instead of the other.
+bool InOnePanel(const ControlDescription& a, const ControlDescription& b) {
+  return a.parent != nullptr && b.parent != nullptr && std::string_view(a.parent) == b.parent;
 }
 
 class ScreenScale : public testing::TestWithParam<Screen> {};
@@ -66,6 +80,29 @@
   }
 }
 
+TEST_P(ScreenScale, ControlsOfOnePanelStayClearOfEachOther) {
+  const int dpi = GetParam().dpi;
+  int pairs = 0;
+  for (const ControlDescription* first : kControls) {
+    for (const ControlDescription* second : kControls) {
+      if (first == second || !InOnePanel(*first, *second)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(first->name) + " and " + second->name);
+      const Bounds scaled_first = Scaled(first->bounds, dpi);
+      const Bounds scaled_second = Scaled(second->bounds, dpi);
+      EXPECT_TRUE(Apart(scaled_first, scaled_second));
+      // On the same side of each other as in the design, too.
+      if (LeftOf(first->bounds, second->bounds)) {
+        EXPECT_TRUE(LeftOf(scaled_first, scaled_second));
+      }
+      if (Above(first->bounds, second->bounds)) {
+        EXPECT_TRUE(Above(scaled_first, scaled_second));
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenScale,
                          testing::Values(Screen{"Design96", 96}, Screen{"Larger125Percent120", 120},
                                          Screen{"Larger150Percent144", 144}, Screen{"Double192", 192}),
@@ -80,5 +117,19 @@
   EXPECT_EQ(Scaled(-3, 144), -4);                                // -4.5, for a position left of its parent
 }
 
+// Why the controls need room between them: each number rounds on its own, so edges that touch in
+// a design can cross by a pixel. At 144 DPI 1.5 goes up to 2 twice, and 2 + 2 passes 3.
+TEST(ScreenScaleRoom, TouchingEdgesCanCross) {
+  const Bounds left{1, 0, 1, 10}, right{2, 0, 10, 10};
+  EXPECT_TRUE(Apart(left, right));
+  EXPECT_FALSE(Apart(Scaled(left, 144), Scaled(right, 144)));
+  EXPECT_TRUE(Apart(Scaled(left, 192), Scaled(right, 192)));
+
+  const Bounds upper{0, 1, 10, 1}, lower{0, 2, 10, 10};
+  EXPECT_TRUE(Apart(upper, lower));
+  EXPECT_FALSE(Apart(Scaled(upper, 144), Scaled(lower, 144)));
+  EXPECT_TRUE(Apart(Scaled(upper, 192), Scaled(lower, 192)));
+}
+
 }  // namespace
 }  // namespace display
